When loading the SQLite client library fails, the exception always carries the same text, "Can not load SQLite client library ... Check your installation." A library that the loader can not open and a library that lacks an entry point look identical, so nobody can tell what to repair. The exception should also carry the cause as its nested exception: the loader's own explanation when the library does not open, or the name of a missing entry point when it does. The message itself and catching it as std::runtime_error must keep working as today.

Today load_sqlite_api joins two different failures in one condition, `!library || !resolve_all(library.get(), *api)`, and throws one std::runtime_error for both. The first half means that dlopen returned null, the second that the library opened but some symbol was not found. After the throw, the two can no longer be told apart.

The information exists at the moment of failure and is simply dropped. After a failed dlopen the loader keeps a text that dlerror returns, and nothing here reads it. In `resolve` the parameter `symbol` holds the missing name, but only a bool goes back to the caller. Since `resolve_all` is one && chain, it stops at the first false, so a single name describes that failure completely enough to act on.

The obvious solution would be to append the cause to the message, but I do not want that. The header documents the sentence word for word as what load_sqlite_api throws, and tests or user-facing code probably compare or display it. The standard library has a fitting tool in std::throw_with_nested. The outer exception keeps its what() text, and code that wants the cause asks for it with std::rethrow_if_nested.

The thrown object then has a type derived from both std::runtime_error and std::nested_exception. A handler for std::runtime_error or std::exception still matches, because std::nested_exception does not itself derive from std::exception and so creates no ambiguity. Only code that compares the exact dynamic type would see a difference, and I consider that unlikely.

For the missing symbol I could call dlerror after `resolve_all` returns false, as its text usually includes the symbol. That is weaker than using the name we already hold: dlsym may return null for a symbol that exists with a null address, and then there is no error text, or only an old one. So `resolve` should record `symbol` itself. I give it a small struct, `SymbolLookup`, with the library handle and a `missing` pointer. Keeping the parameter name `library` in `resolve_all` means that the calls in the chain stay as they are. The recorded pointer refers to a string literal, so its lifetime is no concern.

For the failed dlopen, dlerror is the right source, because only the loader knows whether the file is absent, has the wrong architecture or has an unresolved function under RTLD_NOW. Its result has to be read before any other dl call can replace it, so I read it directly after the null check. dlerror may return null in principle, and building a std::string from null is undefined behaviour, so `loader_error` falls back to a fixed phrase. Reading the text also clears it. A caller that calls dlerror by itself after catching the exception would therefore find nothing, and that still has to be checked, although such a caller is improbable.

Take the name "libnosuch.so.9", with no such file on the machine. Under the present code, dlopen returns null and what() is: Can not load SQLite client library "libnosuch.so.9". Check your installation. There is nothing else to inspect. Under the new code what() is the same, and the nested std::runtime_error holds the loader's text, which on Linux with glibc probably says that the shared object file can not be opened because it does not exist.

Now take "libm.so.6", which opens but is not SQLite. The first lookup in the chain is sqlite3_open_v2, so `resolve_all` returns false at once. Today the user gets the same sentence with the other name in it, and may well start looking for a missing file. With the new code the nested exception says: entry point "sqlite3_open_v2" is missing. With an SQLite build that is merely too old or trimmed, the name would be that of the first function in the chain that it does not have, which points to the version rather than the path.

Ownership must not suffer. The `library` owner is still a local of load_sqlite_api when `fail_load` throws, so unwinding closes an opened library as before, and `SymbolLookup` only borrows the handle. The cause is copied into the nested exception before that happens, so it does not depend on the library staying mapped. The table is not yet in the map at that point, so a later call with the same name still tries again.

`fail_load` has to throw the cause and catch it again, because std::throw_with_nested captures the exception being handled at that moment. It looks roundabout, but the alternative is to let the helpers throw and wrap the whole load in a try block. That would also rewrap an allocation failure from emplace as an installation problem, which it is not. Marking `fail_load` as [[noreturn]] makes it clear that the code after each check runs only on success.

A test should load a name that does not exist and a real library that is not SQLite. In both cases it should compare the full what() text with the documented sentence and then unpack the nested exception. For the missing file it should require only a non-empty cause, since the wording belongs to the loader. For the foreign library it can require that sqlite3_open_v2 occurs in the cause. The existing callers, such as the tests and the benchmark that load "libsqlite3.so.0", get the same table on success.

@@ -3,10 +3,13 @@
  * functions. A name already in the process-wide map returns its table at once; otherwise the
  * library is opened, each entry point is looked up by symbol, and the table is stored. Only a
  * complete table enters the map, so a failed load leaves nothing behind and the next call with
- * that name tries again. The map has no lock of its own, so calls must not overlap.
+ * that name tries again. The exception of a failed load has one fixed message and carries the
+ * cause nested inside: the loader's own text, or the symbol that the library lacks. The map has
+ * no lock of its own, so calls must not overlap.
  */
 #include "platform/sqlite_api.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -19,18 +22,26 @@
 
 namespace {
 
+// An opened library while its symbols are looked up. It only borrows the handle.
+struct SymbolLookup {
+    void* handle;
+    // The symbol that was not found, null as long as every lookup has succeeded.
+    const char* missing = nullptr;
+};
+
 // dlsym checks the name alone: the cast takes its type from `entry`, so the header's declaration
-// has to match the loaded library. A missing symbol leaves `entry` null.
-template <typename F> bool resolve(void* library, const char* symbol, F& entry) {
-    void* address = dlsym(library, symbol);
+// has to match the loaded library. A missing symbol leaves `entry` null and is noted in `library`.
+template <typename F> bool resolve(SymbolLookup& library, const char* symbol, F& entry) {
+    void* address = dlsym(library.handle, symbol);
     entry = reinterpret_cast<F>(address);
+    if (!address) library.missing = symbol;
     return address != nullptr;
 }
 
 // Stops at the first missing symbol with the later fields untouched, so after false the table must
-// be dropped. A field added to SqliteApi needs a line here too, or it stays null after a
-// successful load.
-bool resolve_all(void* library, SqliteApi& api) {
+// be dropped, and `library.missing` names that symbol. A field added to SqliteApi needs a line here
+// too, or it stays null after a successful load.
+bool resolve_all(SymbolLookup& library, SqliteApi& api) {
     return resolve(library, "sqlite3_open_v2", api.open_v2) &&
            resolve(library, "sqlite3_close_v2", api.close_v2) &&
            resolve(library, "sqlite3_db_config", api.db_config) &&
@@ -73,10 +84,29 @@
            resolve(library, "sqlite3_vfs_register", api.vfs_register);
 }
 
+// The loader's explanation of the dlopen that has just failed. Reading it clears it, and another
+// dl call may replace it, so this comes directly after the failure.
+std::string loader_error() {
+    const char* text = dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
+// Throws the message meant for the user, with `cause` as the nested exception. The cause is thrown
+// first because std::throw_with_nested captures the exception that is being handled.
+[[noreturn]] void fail_load(const std::string& name, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Can not load SQLite client library \"" + name +
+                                                  "\". Check your installation."));
+    }
+}
+
 } // namespace
 
 // The key is the name as given, so two spellings of one library get two tables. Entries are not
-// erased, so the returned reference holds for the rest of the run.
+// erased, so the returned reference holds for the rest of the run. A failed load throws a
+// std::runtime_error; std::rethrow_if_nested on it throws the cause.
 const SqliteApi& load_sqlite_api(const std::string& name) {
     // Never destroyed: connections may still be closed by static destructors at exit, and a
     // loaded library is never unloaded.
@@ -87,9 +117,10 @@
     // RTLD_NOW makes an unresolved function of the library fail here instead of at a later call.
     // Until the release below, leaving by an exception closes the library.
     CPtr<void, dlclose> library(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!library || !resolve_all(library.get(), *api))
-        throw std::runtime_error("Can not load SQLite client library \"" + name +
-                                 "\". Check your installation.");
+    if (!library) fail_load(name, loader_error());
+    SymbolLookup lookup{library.get()};
+    if (!resolve_all(lookup, *api))
+        fail_load(name, "entry point \"" + std::string(lookup.missing) + "\" is missing");
     // Stored before the release: if emplace throws, the library is still closed.
     const SqliteApi& entry = *loaded->emplace(name, std::move(api)).first->second;
     // A loaded library stays loaded.
